Some refusals for a logical partition or its chain of extended boot records leave the user guessing. One sentence covers an extended boot record outside the extended partition as well as a partition running past its end. A partition without a whole sector is told it does not fit a table entry, and "does not fit the chain" stands for five different faults. These refusals, and those for a logical partition overlapping another, not starting after its record, or meeting a misplaced or occupied first record, should state the actual cause and the sectors involved. Which plans are refused, and with which code, must not change.

The checks in planLogical and planExtended already catch the bad layouts, so the weakness lies in what they say afterwards. In planLogical a single condition joins four comparisons: `e` below `base`, `e` at or past `extEnd`, the start at or past `extEnd`, and a count larger than the room left. Each of them yields "the partition does not lie inside the extended partition". When it is the extended boot record at `e` that lies outside, this sentence blames the wrong thing, and in no case does it give a sector.

The next condition mixes `count == 0` with the three 32-bit limits. Since `count` is `w.length / kSectorSize`, a length below 512 bytes gives 0, and the user reads that the partition does not fit an entry of an extended boot record. That suggests it is too large, when in fact it holds no whole sector. The loop in planExtended has the same problem in a stronger form: six comparisons, standing for five kinds of fault, end in one text that names only the start sector of the logical partition.

I split these conditions by cause and leave the set of refused inputs alone. Every branch still goes through noGap, so the result code stays the same and only the detail text differs. A caller that decides by the code therefore sees no difference. The detail probably reaches the user or a log, which is where the sectors help. I keep the familiar wording where it is still true, so most of the texts grow rather than being replaced.

Take an extended partition from sector 2048 with 100000 sectors, so `extEnd` is 102048. A candidate with its record at 50048, its start at 52096 and 60000 sectors has only 49952 sectors of room. Today the answer is "the partition does not lie inside the extended partition". With the new lines it is "the partition does not lie inside the extended partition (sectors 2048–102047): it starts at sector 52096 and has 60000 sectors". If the record were at sector 1000 instead, the same old sentence would appear, while the new one says that the extended boot record at sector 1000 does not lie inside.

For planExtended, use the same range, a first logical partition that ends at sector 54095, and a second one whose record is at 54000 and whose start is 56000. Here `previousEnd` is 54096, so the present text is "the logical partition at sector 56000 does not fit the chain". The new text continues with the reason: its extended boot record at sector 54000 is not past sector 54095, the end of the one before. The phrase "the one before" is safe, because the first record has already been required to equal `base`, which is the initial `previousEnd`, so that branch can only be taken from the second partition on.

Inside the loop a small lambda, `unfit`, builds the common beginning, so that the five reasons cannot drift apart in wording. One alternative is a single message that prints all the numbers, but the reader would then have to redo the comparisons to find the one that failed. The order of the checks matters for the arithmetic: `end - l.startSector` is evaluated only when the start is below `end`, and `l.startSector - l.tableSector` only after the start is known to be larger. In planLogical I print the start and the count rather than a computed last sector, since a damaged candidate could make that sum meaningless.

Three smaller texts gain their sectors too. The overlap message names where the other logical partition ends, and the misplaced first record is given with the sector where it should be. For the first record that already holds a partition, `kept.start` is counted from the record itself, so I add `e` to it before printing absolute sectors.

A test should pin down RewriteCode::NoGap for each separated cause and check that the detail names the right culprit: a record outside the extended partition, a partition running past its end, a length of 511 bytes, and a second record inside the first partition. It should also cover a partition ending exactly at `extEnd`, which passes this bounds check before and after. When a candidate has several faults, the first failing check decides the text. For example, a partition with no whole sector that also starts past the end is reported as lying outside.

@@ -69,7 +69,9 @@
 
 Planned planLogical(RewriteContext& ctx, const PartitionRecord& w, const PartitionRecord& gap, uint64_t lastChain) {
   const uint64_t e = w.tableSector, base = gap.extendedBase, count = w.length / kSectorSize;
-  if (w.startSector <= e) return noGap("the partition does not start after its extended boot record");
+  if (w.startSector <= e)
+    return noGap(fmt::format("the partition does not start after its extended boot record: it starts at sector {}, "
+                             "the record lies at sector {}", w.startSector, e));
 
   // The chain as it is on disk now; the catalogue's last EBR must still be its end.
   const TableScan& scan = ctx.table;
@@ -79,13 +81,19 @@
   if (scan.chainSectors.back() != lastChain)
     return Refusal{RewriteCode::DeviceFailure, "the extended chain changed since the disk was read"};
   const uint64_t extEnd = scan.extendedStart + scan.extendedCount;
-  if (e < base || e >= extEnd || w.startSector >= extEnd || count > extEnd - w.startSector)
-    return noGap("the partition does not lie inside the extended partition");
-  if (count == 0 || count > kEntryLimit || w.startSector - e > kEntryLimit || e - base > kEntryLimit)
+  const auto extended = fmt::format("the extended partition (sectors {}–{})", base, extEnd - 1);
+  if (e < base || e >= extEnd)
+    return noGap(fmt::format("the extended boot record at sector {} does not lie inside {}", e, extended));
+  if (w.startSector >= extEnd || count > extEnd - w.startSector)
+    return noGap(fmt::format("the partition does not lie inside {}: it starts at sector {} and has {} sectors", extended,
+                             w.startSector, count));
+  if (count == 0) return noGap("the partition holds no whole sector");
+  if (count > kEntryLimit || w.startSector - e > kEntryLimit || e - base > kEntryLimit)
     return noGap("the partition does not fit an entry of an extended boot record");
   for (const auto& t : scan.entries)
     if (t.kind == kKindLogical && overlaps(t.start, t.count, w.startSector, count))
-      return noGap(fmt::format("the partition overlaps the logical partition at sector {}", t.start));
+      return noGap(fmt::format("the partition overlaps the logical partition at sector {}, which ends at sector {}",
+                               t.start, t.start + t.count - 1));
   for (uint64_t s : scan.chainSectors)
     if (overlaps(s, 1, w.startSector, count))
       return noGap(fmt::format("the partition covers the extended boot record at sector {}", s));
@@ -102,7 +110,8 @@
     const bool linkFirst = links[0].type == kTypeExtendedLink;
     const MbrEntry& kept = linkFirst ? links[1] : links[0];
     if (kept.count != 0 && kept.type != kTypeExtendedLink)
-      return noGap("the first extended boot record already holds a partition");
+      return noGap(fmt::format("the first extended boot record already holds a partition (sectors {}–{})",
+                               e + kept.start, e + kept.start + kept.count - 1));
     Sector table = ebr;
     if (linkFirst) copyMbrEntry(table, 0, 1);
     encodeMbrEntry(table, 0, {0, w.type, relative, uint32_t(count)});
@@ -153,13 +162,24 @@
   std::sort(logicals.begin(), logicals.end(),
             [](const PartitionRecord& a, const PartitionRecord& b) { return a.startSector < b.startSector; });
   if (logicals.front().tableSector != base)
-    return noGap("the first extended boot record is not at the extended partition's start");
+    return noGap(fmt::format("the first extended boot record is not at the extended partition's start (sector {}, not {})",
+                             logicals.front().tableSector, base));
   uint64_t previousEnd = base;
   for (const auto& l : logicals) {
     const uint64_t n = l.length / kSectorSize;
-    if (l.tableSector < previousEnd || l.startSector <= l.tableSector || l.startSector >= end || n == 0 ||
-        n > end - l.startSector || l.startSector - l.tableSector > kEntryLimit)
-      return noGap(fmt::format("the logical partition at sector {} does not fit the chain", l.startSector));
+    const auto unfit = [&l](const std::string& why) {
+      return noGap(fmt::format("the logical partition at sector {} does not fit the chain: {}", l.startSector, why));
+    };
+    if (l.tableSector < previousEnd)
+      return unfit(fmt::format("its extended boot record at sector {} is not past sector {}, the end of the one before",
+                               l.tableSector, previousEnd - 1));
+    if (l.startSector <= l.tableSector)
+      return unfit(fmt::format("it does not start after its extended boot record at sector {}", l.tableSector));
+    if (l.startSector >= end || n > end - l.startSector)
+      return unfit(fmt::format("its {} sectors do not lie inside the extended partition (sectors {}–{})", n, base, end - 1));
+    if (n == 0) return unfit("it holds no whole sector");
+    if (l.startSector - l.tableSector > kEntryLimit)
+      return unfit(fmt::format("it starts too far after its extended boot record at sector {}", l.tableSector));
     previousEnd = l.startSector + n;
   }
 
